When no line has its own height, pages are cut by lines per page. The rule for that cut, including the last page that borrows a line so it does not show one alone, is spread over several functions. Each repeats the lower bound on lines per page and counts the pages again, and the moved line is handled separately when looking up a line's page. A change to the rule could leave the answers disagreeing. Bring the rule together in one place that all these questions draw on, with every result staying exactly as it is.

The rule for pages cut by lines per page is small. A page holds `perPage` lines, except that a last page which would hold one line alone gets a second line from the page before, provided that page keeps two or more. Today this rule has no single home. `evenPageFirst` knows where a page starts, but `evenPageStarts`, `evenPageCount`, `evenPageLines` and `evenPageOfLine` each rebuild part of the same picture around it.

The repetition is easy to see. All four public functions clamp `perPage` with `std::max(1, perPage)`. The rounded-up division that gives the page count is written once in `evenPageCount` and again inside `evenPageFirst`. `evenPageFirst` does not clamp anything itself, so it divides safely only because its callers have already passed it the clamped value. A new caller that forgets this could divide by zero.

The sharing rule is also spread out. `evenPageFirst` decides whether the last page is lone, while `evenPageOfLine` has its own correction, `page + 1 == pages && line >= evenPageFirst(lines, each, pages)`, to put the moved line on the last page. If someone changed how many lines the last page borrows, they would have to notice that this condition assumes the borrowed lines come from the page just before. The functions could then disagree about which page holds a line, and nothing in the code would point that out.

There is some wasted work too, although it is not my main reason. `evenPageStarts` calls `evenPageFirst` once per page, and every call divides again to find the page count and tests for a lone last page again. That is cheap arithmetic, but the answer cannot change within one call, so it is clearer to work it out once.

The key observation is that only one start can ever move. Every page but the last starts at `(page - 1) * perPage + 1`, whether or not the last page borrows. So the whole cut is described by four numbers: the line count, the clamped lines per page, the page count and the first line of the last page. I put these in a small class, `EvenPages`, in the unnamed namespace, and compute them in its constructor.

The lone test becomes shorter in that form. The plain start of the last page is `(pages_ - 1) * each_ + 1`, and the page holds one line exactly when that start equals the line count. So the constructor sets `lastFirst_` to the plain start and steps it back by one when there are at least two pages, at least three lines per page, and `lastFirst_ == lines_`. This is the old condition `lines - (pages - 1) * perPage == 1` with the terms moved across.

Take 13 lines at 12 a page. The present code finds two pages, and `evenPageFirst` returns 12 for page 2 instead of 13. `evenPageLines` therefore gives {1, 12} for page 1 and {12, 14} for page 2, with the second number one past the last line. In the new class, `pages_` is 2 and `lastFirst_` starts at 13, equals the line count and becomes 12. `linesOf(1)` is {1, 12} and `linesOf(2)` is {12, 14}, as before.

Now take 25 lines at 12 a page. Both forms give three pages starting at 1, 13 and 24. For line 24, the present `evenPageOfLine` first computes page 2, sees that 2 + 1 is the page count and that 24 is not before the last page's start, and answers 3. `pageOf(24)` also computes page 2, finds it below `pages_` with the line at or past `lastFirst_`, and answers 3. Line 23 stays on page 2 in both.

The condition in `pageOf` reads `page < pages_ && line >= lastFirst_` rather than testing for the page just before the last. The two agree because `lastFirst_` is at most one line before the plain start, so only that one borrowed line can satisfy both halves. A line past the end of the chart still gets the page it would have if full pages went on: line 25 of a 13-line chart at 12 a page is on page 3 before and after.

`evenPageLines` has separate handling for a page past the last and for the end of the last page, and both yield `lines + 1`. I fold them into `firstLine`, which returns `lines_ + 1` for any page beyond `pages_`. A page's range is then its own first line and the next page's first line, with no special case at the end. Asking for page 3 of the 13-line chart gives {14, 14}, which is what the present early return gives.

The small inputs need checking because they are where a rewrite like this goes wrong. With no lines, `pages_` is 0, so the list of starts is empty and page 1 is {1, 1} through the `lines_ + 1` branch. Page numbers below 1 still give {1, 1}, and line numbers below 1 still give page 0. The constructor bounds the line count at zero only for the page count and keeps `lines_` as passed, because the present code uses the raw value for the end position.

I considered having `evenPageFirst` do the clamping and leaving the rest alone. That would remove the unsafe assumption, but the page count would still be derived in two places, and the correction for the moved line would stay outside the rule. I also considered routing everything through the vector of starts, as charts with line heights of their own do. That would allocate a vector to answer a question that plain arithmetic settles, so I did not.

The public functions keep their names, parameters and return types and become one-line calls on `EvenPages`. That matters because the code that keeps pages between questions calls `evenPageCount`, `evenPageLines` and `evenPageOfLine` directly. The document-level questions, `pageCount`, `pageLines`, `pageStarts` and `pageOfLine`, currently each spell out the same pair of line count and `doc.linesPerPage`. A small helper, `evenPages`, builds the object from the document for them, while the branches for charts with their own heights keep calling `ownHeightStarts`.

A test should compare the four answers with each other over a grid of line counts and lines per page, including 0 lines and 0 lines per page. The number of starts should equal the count, each page's range should begin at its start and end where the next begins, and every line in a range should map back to that page. It should also pin fixed cases: 13 at 12 gives starts 1 and 12, 25 at 12 gives 1, 13 and 24, and 5 at 2 gives 1, 3 and 5, because a page of two lines has none to spare.

@@ -117,69 +117,100 @@
 
 namespace {
 
-// The first line of page `page` (1 to the page count) of `lines` lines cut by lines per page: a
-// page holds `perPage` lines, but where the last page would hold one line alone the page before
-// gives it one, where it keeps two or more (13 lines at 12 a page: 11 and 2).
-long evenPageFirst(long lines, long perPage, long page)
-{
-    const long pages = (lines + perPage - 1) / perPage;
-    const bool lone = pages >= 2 && perPage >= 3 && lines - (pages - 1) * perPage == 1;
-    if (lone && page == pages) return (pages - 1) * perPage;
-    return (page - 1) * perPage + 1;
+// The pages of `lines` lines cut by lines per page alone: a page holds `perPage` lines, but where
+// the last page would hold one line alone the page before gives it one, where it keeps two or more
+// (13 lines at 12 a page: 11 and 2). No start but the last page's ever moves, so that one is
+// settled here once and every answer is read from it.
+class EvenPages {
+  public:
+    EvenPages(int lines, int perPage)
+        : lines_(lines), each_(std::max(1, perPage)), pages_((std::max(0L, lines_) + each_ - 1) / each_),
+          lastFirst_((pages_ - 1) * each_ + 1)
+    {
+        if (pages_ >= 2 && each_ >= 3 && lastFirst_ == lines_) --lastFirst_;
+    }
+
+    int count() const { return static_cast<int>(pages_); }
+
+    // The first line of page `page` and one past its last; both one past the chart's last line for
+    // a page beyond the last.
+    std::pair<int, int> linesOf(int page) const
+    {
+        if (page < 1) return {1, 1};
+        const long at = page;
+        return {static_cast<int>(firstLine(at)), static_cast<int>(firstLine(at + 1))};
+    }
+
+    // The page of line `line`; a line beyond the last counts on as if full pages followed.
+    int pageOf(int line) const
+    {
+        if (line < 1) return 0;
+        const long page = (line - 1) / each_ + 1;
+        // The line given to the last page stands where the page before would have held it.
+        return static_cast<int>(page < pages_ && line >= lastFirst_ ? pages_ : page);
+    }
+
+    // The first line of every page.
+    std::vector<int> firstLines() const
+    {
+        std::vector<int> starts;
+        starts.reserve(static_cast<size_t>(pages_));
+        for (long page = 1; page <= pages_; ++page)
+            starts.push_back(static_cast<int>(firstLine(page)));
+        return starts;
+    }
+
+  private:
+    // Of a page from 1 on.
+    long firstLine(long page) const
+    {
+        if (page > pages_) return lines_ + 1;
+        return page == pages_ ? lastFirst_ : (page - 1) * each_ + 1;
+    }
+
+    long lines_, each_, pages_;
+    long lastFirst_; // the first line of the last page; not read when there are no pages
+};
+
+// The pages of a chart none of whose lines has a height of its own.
+EvenPages evenPages(const ChartDocument& doc)
+{
+    return EvenPages(static_cast<int>(doc.lines.size()), doc.linesPerPage);
 }
 
 } // namespace
 
 std::vector<int> evenPageStarts(int lines, int perPage)
 {
-    const long each = std::max(1, perPage);
-    const int pages = evenPageCount(lines, perPage);
-    std::vector<int> starts;
-    starts.reserve(static_cast<size_t>(pages));
-    for (long page = 1; page <= pages; ++page)
-        starts.push_back(static_cast<int>(evenPageFirst(lines, each, page)));
-    return starts;
+    return EvenPages(lines, perPage).firstLines();
 }
 
 int evenPageCount(int lines, int perPage)
 {
-    const long each = std::max(1, perPage);
-    return static_cast<int>((static_cast<long>(std::max(0, lines)) + each - 1) / each);
+    return EvenPages(lines, perPage).count();
 }
 
 std::pair<int, int> evenPageLines(int lines, int perPage, int page)
 {
+    return EvenPages(lines, perPage).linesOf(page);
+}
+
+int evenPageOfLine(int line, int perPage, int lines)
+{
+    return EvenPages(lines, perPage).pageOf(line);
+}
+
+int pageCount(const ChartDocument& doc)
+{
+    if (ownHeights(doc)) return static_cast<int>(ownHeightStarts(doc).size());
+    return evenPages(doc).count();
+}
+
+std::pair<int, int> pageLines(const ChartDocument& doc, int page)
+{
     if (page < 1) return {1, 1};
-    const long each = std::max(1, perPage);
-    const int pages = evenPageCount(lines, perPage);
-    if (page > pages) return {lines + 1, lines + 1};
-    const long first = evenPageFirst(lines, each, page);
-    const long end = page == pages ? lines + 1 : evenPageFirst(lines, each, page + 1);
-    return {static_cast<int>(first), static_cast<int>(end)};
-}
-
-int evenPageOfLine(int line, int perPage, int lines)
-{
-    if (line < 1) return 0;
-    const long each = std::max(1, perPage);
-    const int page = static_cast<int>((line - 1) / each + 1);
-    const int pages = evenPageCount(lines, perPage);
-    if (page + 1 == pages && line >= evenPageFirst(lines, each, pages)) return pages;
-    return page;
-}
-
-int pageCount(const ChartDocument& doc)
-{
-    if (ownHeights(doc)) return static_cast<int>(ownHeightStarts(doc).size());
-    return evenPageCount(static_cast<int>(doc.lines.size()), doc.linesPerPage);
-}
-
-std::pair<int, int> pageLines(const ChartDocument& doc, int page)
-{
-    const int lines = static_cast<int>(doc.lines.size());
-    if (page < 1) return {1, 1};
-    if (ownHeights(doc)) return pageLines(ownHeightStarts(doc), lines, page);
-    return evenPageLines(lines, doc.linesPerPage, page);
+    if (ownHeights(doc)) return pageLines(ownHeightStarts(doc), static_cast<int>(doc.lines.size()), page);
+    return evenPages(doc).linesOf(page);
 }
 
 std::pair<int, int> pageLines(const std::vector<int>& starts, int lines, int page)
@@ -193,7 +224,7 @@
 std::vector<int> pageStarts(const ChartDocument& doc)
 {
     if (ownHeights(doc)) return ownHeightStarts(doc);
-    return evenPageStarts(static_cast<int>(doc.lines.size()), doc.linesPerPage);
+    return evenPages(doc).firstLines();
 }
 
 int pageOfLine(const ChartDocument& doc, int line)
@@ -203,7 +234,7 @@
         const std::vector<int> starts = ownHeightStarts(doc);
         return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), line) - starts.begin());
     }
-    return evenPageOfLine(line, doc.linesPerPage, static_cast<int>(doc.lines.size()));
+    return evenPages(doc).pageOf(line);
 }
 
 double scheduleHeight(const ChartDocument& doc)
